When the starting folder given to the folder chooser or the file dialog has been deleted, renamed or unplugged, it is still used as it stands, so where the dialog opens is left to chance. Open at the nearest folder above it that still exists, or at the tool folder if there is none.

Both BrowseForFolder and ShowFileDialog choose their starting folder with the same expression: an empty initialFolder becomes m_toolFolder.AppPath(), and any other text goes to the QFileDialog constructor unchecked. The expression tests only for emptiness, so a folder that has since vanished counts as a good start. Qt then has to pick a place by its own rules, which probably look one level up and otherwise use a last visited or current folder. Callers can pass a folder of their own, and a path kept from earlier can easily outlive its folder.

I want one answer for both dialogs, so a small file-local function, StartFolder, replaces the two copies of the expression. Falling back to AppPath() for any missing folder would be shorter, but it throws away a useful hint: if only the last subfolder is gone, the user most likely wants to be near it. Walking upwards keeps that hint, and the tool folder remains for the case where no folder on the path exists.

Take "/home/u/pics/2023/" where only "/home/u/pics" is left. Today start is the missing path itself; with StartFolder it is "/home/u/pics". For "E:/pics" on Windows with the drive unplugged, the walk reaches "E:/", whose absolutePath() is itself, so it stops there and gives AppPath(). I compare the two paths instead of relying on QFileInfo::isRoot(), because that may be false for a drive that is absent, and the loop would then never end. A path that names a file leads to the folder holding it.

An empty initialFolder still gives AppPath(), and an existing folder is accepted on the first check, so neither moves. In BrowseForFolder the preselection probably derives from start as well and would then land on a real folder; that still has to be checked. A test should pass a path two levels below an existing temporary folder to each dialog and pin down where it opens, alongside an existing folder and an empty one.

@@ -20,10 +20,27 @@
     return description + QLatin1Char('(') + pattern + QLatin1Char(')');
 }
 
+// The folder a dialog starts in: initialFolder, or the nearest folder above it that still exists.
+// Without an initial folder, or when nothing on its path exists, it is toolFolder.
+static QString StartFolder(const QString &initialFolder, const QString &toolFolder)
+{
+    if (initialFolder.isEmpty())
+        return toolFolder;
+    QFileInfo info(initialFolder);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent: this one is missing too, such as an unplugged drive.
+        if (above == info.absoluteFilePath())
+            return toolFolder;
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
 QString QtPickerService::BrowseForFolder(QWidget *owner, const QString &title,
                                          const QString &initialFolder)
 {
-    const QString start = initialFolder.isEmpty() ? m_toolFolder.AppPath() : initialFolder;
+    const QString start = StartFolder(initialFolder, m_toolFolder.AppPath());
     QFileDialog dialog(owner, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -51,8 +68,7 @@
     // Any other kind shows no dialog and returns an empty string.
     if (kind != kOpenDialog && kind != kSaveDialog)
         return QString();
-    QFileDialog dialog(owner, title,
-                       initialFolder.isEmpty() ? m_toolFolder.AppPath() : initialFolder);
+    QFileDialog dialog(owner, title, StartFolder(initialFolder, m_toolFolder.AppPath()));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(FileDialogFilter(description, pattern));
     // The entry shows the patterns as given, but Qt reads them as separated by
